When a statistics page does not match its reviewed page, the failure shows two whole pages as escaped strings, and the reader must work out where they part. A failure should name each differing window row, the column where it first differs, and both versions in readable form.

Two tests also look at too little of the page. The long-title test compares only what follows "Number of points" with the reviewed page, and the 2300-fix test checks a single frame cell. Both should hold the complete frame to the reviewed page, and the long-title test every row except the title.

The page checks here all end in EXPECT_EQ on two multi-line strings. check_golden_page compares page with the contents of the golden file, and the two "twice in a row" checks compare window_text of the second snap with window_text of the first. That is correct as a pass or fail decision, but a failure is hard to read.

The difficulty comes from how GoogleTest prints strings. It escapes line ends and, by default, the bytes of non-ASCII characters, so each frame character turns into three hexadecimal escapes. It adds a line diff for multi-line strings, but the diff works on the same escaped text and gives no column. For a page whose layout is the thing under test, the row and the column are the first facts I want.

The second weakness is coverage in the long-title test. It takes both texts from the first "Number of points" onwards, and that label stands on row 3 of the page. Rows 0 to 2 are therefore outside the comparison with the golden page. Row 1 has its own exact check, but of row 2 the test checks only the 28 characters starting at offset 29, and of row 0 it checks nothing.

The exact check of the title row has a gap as well. Its expected string is "The File : ", which is 11 characters, plus the shown name padded to 51, so 62 in total. That is the interior of the row, and the frame cells beside it are not part of the string. A title that ran over the right frame is exactly the fault this test should catch, and it could do so without failing the check.

The 2300-fix test claims that the page fills the window without scrolling, yet the only frame cell it looks at is the bottom left corner, expected to be "╚". The neighbouring checks read the start of the rows with 0.20 and 0.50. A figure written over the right frame on any row would pass them all.

I want one comparison that all of these tests share. same_rows splits both texts into rows, compares them pairwise and returns a ::testing::AssertionResult, so a caller writes EXPECT_TRUE(same_rows(...)) and can still stream the golden path after it. I prefer this to an EXPECT_EQ per row in a loop, because that would still print the frame characters escaped and would bury the row number in a trace message.

The comparison must not become weaker than string equality. If I split with std::getline, a text with and without its last line end would give the same rows. page_rows therefore counts whatever follows the last line end as a row, even when it is empty. Two texts then have identical rows exactly when they are equal, and a difference in the number of rows is reported as a difference in line ends.

Columns have to be counted in characters, because "║" takes three bytes in UTF-8 and a byte offset would be off by two after the left frame. first_difference converts both rows with utf32, which the zavel_run.h header already offers, and walks to the first character that differs. If one row is a prefix of the other, it returns the length of the shorter one, which is where the longer one goes on.

For the long title, the natural rule is that every row but the title agrees with the golden page. same_rows takes an optional row to leave out, and its default of std::string::npos leaves out none. This covers more than the old comparison: rows 3 onwards are still compared in full, and rows 0 and 2 join them. It also avoids the two find calls, which give npos if the label is missing, so that substr throws std::out_of_range instead of reporting a mismatch.

The frame needs a view of its own, since the 2300 fixes give different figures from the golden page and only the border can be compared. frame_text blanks the interior cells and keeps the top row, the bottom row and the first and last cell of the rows between. I take the expected frame from birds_page.txt rather than writing out corner and side characters, because that page is reviewed already. The bottom row includes the prompt, which should probably be the same on every statistics page, since it is the same window. The check on "╚" stays, as it holds without any golden file.

A small case shows the new report. Take a page of four rows whose row 2 should be "║cd║" but comes out as "║cx║". Under the present lines, EXPECT_EQ prints both strings escaped, with every "║" as three byte escapes. Under the new lines the message is "row 2, from column 2:" followed by the actual row "║cx║" and the expected row "║cd║", each between bars. The rows that agree are not mentioned.

The long-title test gives a second example. Suppose a stray character appears on window row 2 at column 5. Today the slice from offset 29 does not include it, and the comparison starts on row 3, so the test passes. With same_rows over the page, the test fails and names row 2 and column 5. If the title instead overwrote its right frame cell, same_rows would leave row 1 out, but the frame comparison would still name it.

A missing or cut golden file still has to fail. An empty text gives one empty row and no line ends, so the counts differ from those of a real page and same_rows reports that. frame_text only loops over the cells it is given, so short input is safe there. HOMERANGE_UPDATE_GOLDEN keeps its meaning: check_golden_page writes the page and returns before any comparison.

Because the page checks now depend on this comparison, it deserves a test of its own that does not run the program. That test should pin down that equal texts pass, that one changed cell gives the exact message with row and column, that the same change passes when its row is left out, and that a lost last line end fails. I write its pages as U"" literals passed through utf8, so they are built in the same way as the text of a snap.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/shell/zavel_run.h"
 
@@ -50,16 +51,74 @@
     return out.str();
 }
 
+// The row of the window that shows the file name.
+constexpr std::size_t title_row = 1;
+
+// The rows of a page text without their line ends. What follows the last line end counts as a row
+// too, so that two texts have the same rows only when they are equal.
+std::vector<std::string> page_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The column, in characters from 0, where two different rows part.
+std::size_t first_difference(const std::string& actual, const std::string& expected) {
+    const std::u32string a = utf32(actual);
+    const std::u32string b = utf32(expected);
+    std::size_t column = 0;
+    while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+    return column;
+}
+
+// Compares two page texts row by row, leaving out skipped_row. A failure shows each row that
+// differs; row 0 is the top of the frame and column 0 its left side.
+::testing::AssertionResult same_rows(const std::string& actual, const std::string& expected,
+                                     std::size_t skipped_row = std::string::npos) {
+    const std::vector<std::string> actual_rows = page_rows(actual);
+    const std::vector<std::string> expected_rows = page_rows(expected);
+    std::ostringstream report;
+    if (actual_rows.size() != expected_rows.size()) {
+        report << "\n" << actual_rows.size() - 1 << " line ends instead of " << expected_rows.size() - 1;
+    }
+    for (std::size_t row = 0; row < actual_rows.size() && row < expected_rows.size(); ++row) {
+        if (row == skipped_row || actual_rows[row] == expected_rows[row]) continue;
+        report << "\nrow " << row << ", from column " << first_difference(actual_rows[row], expected_rows[row])
+               << ":\n  actual   |" << actual_rows[row] << "|\n  expected |" << expected_rows[row] << "|";
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// A page text with its interior blanked: the frame and the prompt on its bottom row remain.
+std::string frame_text(const std::string& page) {
+    constexpr std::size_t stride = window_width + 1;  // a row and its line end
+    std::u32string cells = utf32(page);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t row = i / stride;
+        const std::size_t col = i % stride;
+        if (row > 0 && row < window_height - 1 && col > 0 && col < window_width - 1) cells[i] = U' ';
+    }
+    return utf8(cells);
+}
+
+fs::path golden_path(const std::string& name) { return fs::path(HOMERANGE_TEST_DIR) / "golden" / name; }
+
 // Compares the page with golden/<name>; HOMERANGE_UPDATE_GOLDEN=1 writes it for review instead.
 void check_golden_page(const std::string& name, const Snap& snap) {
-    const fs::path golden = fs::path(HOMERANGE_TEST_DIR) / "golden" / name;
+    const fs::path golden = golden_path(name);
     const std::string page = window_text(snap);
     if (std::getenv("HOMERANGE_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(golden, std::ios::binary) << page;
         return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run with HOMERANGE_UPDATE_GOLDEN=1";
-    EXPECT_EQ(page, read_file(golden)) << golden;
+    EXPECT_TRUE(same_rows(page, read_file(golden))) << golden;
 }
 
 // The 17-byte settings record: printer, name, month, day, year, X and Y columns, unit size.
@@ -97,7 +156,7 @@
     EXPECT_EQ(page.attr(70, 10), 0x1F);
 
     // Twice in a row: the same page (the loaded arrays are not reordered by the kernel step).
-    EXPECT_EQ(window_text(run_.snap(2)), window_text(page));
+    EXPECT_TRUE(same_rows(window_text(run_.snap(2)), window_text(page)));
 }
 
 TEST_F(StatisticsScript, PageOfAFileWithoutDates) {
@@ -108,7 +167,7 @@
     check_golden_page("heron_page.txt", page);
     EXPECT_EQ(interior_line(page, 2).substr(29, 28), "The Starting Date : 00/00/00");
     EXPECT_EQ(interior_line(page, 3).substr(29, 28), "The Ending   Date : 00/00/00");
-    EXPECT_EQ(window_text(run_.snap(2)), window_text(page));
+    EXPECT_TRUE(same_rows(window_text(run_.snap(2)), window_text(page)));
 }
 
 // A file name longer than the title row's room (50 characters after "The File : ") is shortened
@@ -128,10 +187,12 @@
         EXPECT_EQ(interior_line(page, 1), "The File : " + shown + std::string(51 - shown.size(), ' '));
         EXPECT_EQ(interior_line(page, 2).substr(29, 28), "The Starting Date : 04/01/89");
         EXPECT_EQ(interior_line(page, 3), "Number of points :    75     The Ending   Date : 11/09/89     ");
-        // Everything below the title as for the short name of the golden page.
-        const std::string golden = read_file(fs::path(HOMERANGE_TEST_DIR) / "golden" / "birds_page.txt");
+        // Every row but the title as for the short name of the golden page, and the frame on the
+        // title row as well: the name does not run over it.
+        const std::string golden = read_file(golden_path("birds_page.txt"));
         const std::string text = window_text(page);
-        EXPECT_EQ(text.substr(text.find("Number of points")), golden.substr(golden.find("Number of points")));
+        EXPECT_TRUE(same_rows(text, golden, title_row));
+        EXPECT_TRUE(same_rows(frame_text(text), frame_text(golden)));
     }
 }
 
@@ -166,6 +227,23 @@
     EXPECT_EQ(interior_line(page, 18).substr(0, 7), "   0.20");
     EXPECT_EQ(interior_line(page, 17).substr(0, 7), "   0.50");
     EXPECT_EQ(page.text(window_left, window_top + window_height - 1, 1), U"╚");
+    // The rest of the frame is whole too: no figure runs over it on any row.
+    const std::string golden = read_file(golden_path("birds_page.txt"));
+    EXPECT_TRUE(same_rows(frame_text(window_text(page)), frame_text(golden)));
+}
+
+// The comparison the page tests rest on: it names the row and the column in characters, and misses
+// neither a changed cell nor a lost line end.
+TEST(PageComparison, NamesTheRowAndColumnThatDiffer) {
+    const std::string reviewed = utf8(U"╔══╗\n║ab║\n║cd║\n╚══╝\n");
+    const std::string changed = utf8(U"╔══╗\n║ab║\n║cx║\n╚══╝\n");
+    EXPECT_TRUE(same_rows(reviewed, reviewed));
+    const ::testing::AssertionResult result = same_rows(changed, reviewed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              utf8(U"\nrow 2, from column 2:\n  actual   |║cx║|\n  expected |║cd║|"));
+    EXPECT_TRUE(same_rows(changed, reviewed, 2));
+    EXPECT_FALSE(same_rows(reviewed.substr(0, reviewed.size() - 1), reviewed));
 }
 
 }  // namespace
